When the broken-descriptor plug-in test fails, its output does not show why. A .uplugin file that could not be written goes unnoticed, and a wrong warning count or a wrong number of discovered plug-ins comes without the log that would explain it. The test should stop at a descriptor it cannot write and name that file, and both count failures should show what was logged.

The loop that stages the descriptors writes each one through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened, or the flush on closing fails, the loop simply carries on, and the manager then searches a folder that differs from what the test intends. The later checks have the same weakness: a wrong Mentions reports only the numbers and the plug-in's name, and a wrong number of discovered plug-ins reports only the numbers.

Suppose NotJson.uplugin can't be opened for writing. With the present lines no file exists to complain about, so Mentions is 0 and the failure reads as 0 against 1 with the text NotJson, which looks like a fault in the manager. With a checked stream the test ends in the staging loop with "could not write" and the path ending in NotJson/NotJson.uplugin. The opposite case is worse. If BadType.uplugin is created but its text never reaches the disk, the empty file is probably rejected as malformed JSON with one warning, so the test passes without exercising the module type at all.

I give the stream a name, close it explicitly and then assert on good(). Checking straight after operator<< isn't enough, because a short text can sit in the buffer until close() flushes it. close() sets failbit when the flush fails and also when the file was never open, so one check covers both. It has to be an assertion and not an expectation, since nothing after it means much with a descriptor missing. I leave create_directories alone: this overload throws a filesystem_error that already carries the path, and GoogleTest reports the exception's text.

For the counts I take LogLines() once after the search path is added and turn it into text for the failure messages. Listing only warnings would be shorter, but it would hide a likely cause: a file reported as an error also gives Mentions 0, and a list of warnings would then leave that line out. So each line is kept with its category and its verbosity, written as "warning" or as a number. An empty log is shown as "(nothing)", so that it can't be mistaken for a missing message. The same text goes on the check of GetDiscoveredPlugins(). If Good itself is rejected, that count is 0 instead of 1, and the manager's warning about Good.uplugin, which the loop over the broken names doesn't look for, should give the reason.

The conditions stay as strict as they are: each broken file must still appear in exactly one warning, and exactly one plug-in must remain. Reading the log once is safe because nothing between the counts triggers another search. The messages are built from std::string, std::vector and the fields of FLogLine, which the fixture already provides, so no further include is needed. The new assertion on the stream is the only added check, and it holds wherever the build folder is writable, which the test already depends on.

@@ -71,9 +71,13 @@
 		for (const auto& Plugin : Plugins)
 		{
 			std::filesystem::create_directories(Root / Plugin.Name);
-			// The stream is a temporary, so the file is flushed and closed at the end of this
-			// statement, before the manager reads it.
-			std::ofstream(Root / Plugin.Name / (std::string(Plugin.Name) + ".uplugin")) << Plugin.Text;
+			const std::filesystem::path File = Root / Plugin.Name / (std::string(Plugin.Name) + ".uplugin");
+			std::ofstream Stream(File);
+			Stream << Plugin.Text;
+			// Closing flushes the text before the manager reads the file. The check comes after it,
+			// because a failed write may show only then; a file that never opened fails here too.
+			Stream.close();
+			ASSERT_TRUE(Stream.good()) << "could not write " << File.string();
 		}
 		// Has to come before the search path is added: plug-ins known from an earlier test would
 		// otherwise be counted with the ones found here.
@@ -81,22 +85,32 @@
 		ClearLog();
 		IPluginManager::Get().AddPluginSearchPath(FString(UTF8_TO_TCHAR(Root.string().c_str())));
 
+		// The log as text for the failure messages below. It holds lines of every verbosity, since a
+		// file reported at the wrong one is missing from the count of warnings.
+		const std::vector<FLogLine> Lines = LogLines();
+		std::string Logged = Lines.empty() ? " (nothing)" : "";
+		for (const FLogLine& Line : Lines)
+		{
+			const std::string Verbosity = Line.Verbosity == ELogVerbosity::Warning ? "warning" : "verbosity " + std::to_string((int32)Line.Verbosity);
+			Logged += "\n  " + Line.Category + " (" + Verbosity + "): " + Line.Text;
+		}
+
 		// Each broken one is named in a warning; the editor goes on without it.
 		for (const char* Broken : {"NotJson", "NoVersion", "BadType"})
 		{
 			int32 Mentions = 0;
-			for (const FLogLine& Line : LogLines())
+			for (const FLogLine& Line : Lines)
 			{
 				// The conditional operator binds loosest, so the whole && expression is its
 				// condition and each line adds 1 or 0. The total must be exactly 1, so a file
 				// reported twice fails like one not reported.
 				Mentions += Line.Verbosity == ELogVerbosity::Warning && Line.Text.find(std::string(Broken) + ".uplugin") != std::string::npos ? 1 : 0;
 			}
-			EXPECT_EQ(Mentions, 1) << Broken;
+			EXPECT_EQ(Mentions, 1) << Broken << ".uplugin must be named in exactly one warning; logged:" << Logged;
 		}
 
 		// Four descriptors were written and three are rejected, which leaves one.
-		ASSERT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 1);
+		ASSERT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 1) << "only Good must be discovered; logged:" << Logged;
 		const TSharedPtr<IPlugin> Good = IPluginManager::Get().FindPlugin("Good");
 		ASSERT_TRUE(Good.IsValid());
 		EXPECT_EQ(standin::to_utf8(Good->GetFriendlyName()), "Good \xc3\xa9");
